Shift+Left and Shift+Right wait for the focused page to say whether it uses them, with no limit on the wait. A page whose scripts are busy holds the board still, and the scroll then arrives long after the key. If the page has not answered within about a quarter of a second, treat it as unable to say and scroll, once per key press.

`unless_page_uses_them` first consults the engine's editor state and returns if paste is available. Otherwise it builds a `Question` and sends a script to the page with `webkit_web_view_evaluate_javascript`. The only place that runs `otherwise` is `on_answer`, so the callback waits for as long as the page takes to run the script. A page stuck in a long computation cannot run it, so the scroll comes only when the page is free again, by which time the user may have moved on.

A page that cannot answer is already treated as one that does not use the keys, and I want silence past a limit to count the same way. The alternative is to drop the key when the answer is late, but then a busy page would disable the board's keys altogether. The cost of my choice is that a busy page with a selection to extend may see the board scroll as well. The editor state check narrows that cost, because where it reports that paste is available, the function returns before any question or timer exists. I pick 250 milliseconds: long enough for a page that is not blocked, short enough that the scroll still belongs to the key press.

The timer and the answer share one `Question`, so ownership needs care. `on_answer` keeps the job of freeing it, since the script's completion callback still arrives after the timer has fired. The timer handler sets `timeout` to 0, moves the callback into a local variable and does not touch the question again, because the callback might run a nested main loop in which the answer arrives and frees it. `on_answer` reads a zero `timeout` as "already settled" and otherwise removes the pending timer. The timer has to be set before the script is sent, so that `timeout` is valid whenever the answer comes.

Destruction must still silence everything. The question holds its own reference to the cancellable, so the timer handler can check it safely even after the `SelectionKeys` object has gone. There is also the case where our own main loop stalls past the limit while an answer is waiting. Giving the timer `G_PRIORITY_DEFAULT_IDLE` probably lets that answer be handled first, instead of losing to a timer that expired through no fault of the page.

Take a page with no editable focus that is blocked for 3000 milliseconds. Today `otherwise` runs after about 3000; with the limit it runs at about 250, and the answer at 3000 does nothing more. If the page answers false after 5 milliseconds, `otherwise` runs then in both cases, and the timer is removed. A test should pin down both of these, a late answer of true that does not undo or repeat the scroll, and destruction before the limit, after which the callback must not run.

@@ -30,13 +30,33 @@
   return !!selection && selection.type === "Range";
 })())";
 
+// How long a page has to answer. One whose scripts are busy could take seconds, and the board
+// would move long after the key.
+constexpr guint answer_within_ms = 250;
+
 struct Question {
     GCancellable* gone;
     std::function<void()> otherwise;
+    guint timeout = 0;  // 0 once the time to answer has run out
 };
+
+// The page has not answered in time: it cannot say. The question itself stays for on_answer,
+// which still comes and frees it.
+gboolean on_no_answer(gpointer data) {
+    auto* question = static_cast<Question*>(data);
+    question->timeout = 0;
+    if (!g_cancellable_is_cancelled(question->gone)) {
+        // Moved out first: should this run a main loop, the answer may free the question.
+        std::function<void()> otherwise = std::move(question->otherwise);
+        otherwise();
+    }
+    return G_SOURCE_REMOVE;
+}
 
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Question> question(static_cast<Question*>(data));
+    bool late = question->timeout == 0;
+    if (!late) g_source_remove(question->timeout);
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
     bool cancelled = g_cancellable_is_cancelled(question->gone);
@@ -45,7 +65,8 @@
     if (error) g_error_free(error);
     g_object_unref(question->gone);
     // A page that cannot answer (no document yet, its process gone) has no field to keep them.
-    if (!cancelled && !uses) question->otherwise();
+    // A late answer changes nothing: on_no_answer has settled the question.
+    if (!cancelled && !late && !uses) question->otherwise();
 }
 
 }  // namespace
@@ -64,6 +85,9 @@
     // Asked before the key goes on to the page: the answer is what the page was doing when it
     // was typed. In a script world of its own: the page's scripts cannot change what it reads.
     auto* question = new Question{G_CANCELLABLE(g_object_ref(m_gone)), std::move(otherwise)};
+    // At a low priority, so that an answer which has already come in goes first.
+    question->timeout =
+        g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, answer_within_ms, on_no_answer, question, nullptr);
     webkit_web_view_evaluate_javascript(view, uses_selection_keys, -1, "tessaline-selection-keys", nullptr, m_gone,
                                         on_answer, question);
 }
